Two copies of the game that share one score file can still lose each other's scores. `AddNewRec` is meant to notice when another copy has written to the chosen slot since the search, but a score that arrives just after the search has passed that slot goes unnoticed and is overwritten. `AddWigganRec` takes no lock, so two simultaneous appends can land in one slot and raise the count once.

`AddNewRec` should notice such a write and look for a slot again. Appends should take turns, even if that means a short wait. An append that runs without the lock should check that its record survived, and otherwise append again. Results and failure texts stay as they are.

`AddNewRec` works in two frames. The first, `MinRecPosition`, finds the lowest slot and remembers its bytes. The second reads that slot again and compares it with the remembered bytes. If they differ, it returns `Outcome::Changed` and the search runs again. This comparison protects against a copy of the game that went on without the lock, so it is only as good as the remembered bytes.

Those bytes do not come from the search. `SearchLowest` returns only a score and a position, and `MinRecPosition` then fetches the bytes with a separate `file.Read(slot.position, slot.bytes)`. Between the block read that picked the slot and this second read, another copy can write there. The remembered bytes are then already the other copy's record, the later comparison finds them equal, and the fresh score is overwritten.

Take a file whose slots 0, 1 and 2 each hold a score of 1000, with a higher score in slot 3 and a count of 3. Our search reads the block and picks slot 0. Another copy then writes Ann with 2000 into slot 0. Under the present lines the second read returns Ann's record, the write frame sees exactly Ann's record again, and our entry replaces it, so Ann's 2000 is gone. If the bytes come from the block that the search judged, they are those of the old 1000 record. The comparison fails, the search runs again, and our entry goes to slot 1.

So the score, the position and the bytes have to come from one read. I give `Lowest` a `RecBytes` member and let `Consider` take the slot's bytes instead of a decoded score. It decodes the score itself and copies the bytes when the candidate is strictly lower. A slot that was never read, because it lies in a hole or behind the end of the file, is judged with `ZeroSlot`, which is what a read would have given. `MinRecPosition` then only passes on what the search found.

Repeating the second read and comparing its score with the search's score would be a smaller change. It would keep an extra read, though, and would miss a write that changes the names but not the score. Keeping the bytes at the moment of judgement leaves no gap to reason about.

The loop in `SearchLowest` settles slots in three places: behind the end, in a hole and in a block. Each of them now has to supply bytes, so I rewrite the loop as a small class, `SlotSearch`, with one step that passes runs of zeros and one that passes a block of data. The order of the calls stays the same: header, size, then `NextData`, `NextHole` and `Read` per stretch. The overflow check still comes after every slot has been looked at. A negative count still runs no step and yields position 0, which the write frame's `ReadRec` should still report.

`AddWigganRec` has a wider hole. It reads the header, writes the record at the position that `Count` gives, raises `Count` and writes the header back, all without a lock. Suppose the count is 3 and two copies append together. Both compute the same position, both write there, and both store 4. One record is lost and the count is one short.

The remedy that the code already suggests is the `ScoreFileLock` that `AddNewRec` holds from its search to its write. The append takes it in the same way, before it reads the count, and skips it while seeding, because the file being seeded is locked already. With the lock, the second copy reads 4, writes into the next slot and stores 5.

The lock is given up after about a second, so that a stuck process never stops the game, and an append can therefore still run unguarded. In that case it reads its record back after the sync and compares it with the entry. If another copy has put its own record there, the attempt ends as `Outcome::Changed` and the append starts again from a fresh header. In the example, the losing copy then reads a count of 4 and stores 5. The sync is slow compared with the few calls between reading the count and writing the record, so a competing write has most likely landed by the time of the read-back.

I do not add the same read-back to `AddNewRec`. It compares right before it writes, and a slot that differs afterwards may have been replaced fairly by a higher score. Searching again would then put the lower score over some other, better one. An append has no such problem, because it always goes behind the last counted record and replaces nothing that is counted.

Both writers now share the pattern of attempting, looking at the outcome and attempting again. I move the `Outcome` enum out of `AddNewRec` and put the loop into `RepeatWhileChanged`, which also reports a file that never settles. The limit stays at 100 and the `EAGAIN` text is unchanged, but `MaxSearches` becomes `MaxAttempts`, since an append does not search.

The return values need care. `AddWigganRec` returns true today when the magic is not valid, without writing anything, while `AddNewRec` returns false for the same file. The append therefore maps every outcome except `Failed` to true, and `AddNewRec` keeps comparing with `Written`. The checks for the position and for raising the count keep their order and their texts, so a bad count fails as it does now.

A caller notices two things about an append. It may wait while another copy holds the lock, and it can fail with the `EAGAIN` text if its slot is taken on every attempt. As in `AddNewRec`, a failure message appears while the lock is still held, and another copy then simply goes on after its own wait. The score dialog goes through `AddNewRec`, so players gain from the corrected comparison there.

Tests can pin this through a `FileCalls` subclass. One should write a record into the lowest slot right after the search's block read, and expect both that record and ours in the file. Another should refuse the lock and overwrite the appended slot during the first `fsync`, then expect both records and a count raised by two once the other writer's header is included. A sparse file whose lowest slot lies in a hole should still take a new record at the first attempt, which shows that `ZeroSlot` matches what the write frame reads.

@@ -26,13 +26,35 @@
 constexpr std::int32_t NoPosition = -1;
 // The last slot that the search reads before its position passes 32 bits.
 constexpr std::int64_t LastSearchedSlot = (MaxPosition - FirstSlotPosition) / SlotSize;
-// Searches that AddNewRec makes before it gives up on a file that keeps changing under it.
-constexpr int MaxSearches = 100;
+// Attempts that AddNewRec and AddWigganRec make before they give up on a file that keeps changing
+// under them.
+constexpr int MaxAttempts = 100;
+// What a slot in a hole or behind the end of the file reads as.
+constexpr RecBytes ZeroSlot{};
 // Slots read at once: 192 KiB.
 constexpr std::int64_t BlockSlots = 4096;
 
 bool IsValidMagic(const FixedText<MagicLength>& magic) {
     return magic == FixedText<MagicLength>::fromUtf8(ValidMagic);
+}
+
+// How one attempt at writing a record ended. Changed: another copy of the game has written to the
+// same slot in the meantime.
+enum class Outcome { Written, NotScores, Changed, Failed };
+
+// Makes the attempt again for as long as another copy of the game gets in its way. A file that
+// keeps changing is reported and counts as a failure.
+template <class Attempt>
+Outcome RepeatWhileChanged(const std::string& path, ScoreFailureReporter& reporter,
+                           Attempt&& attempt) {
+    for (int made = 0; made < MaxAttempts; ++made) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Changed)
+            return outcome;
+    }
+    reporter.ReportFailure("Cannot write the score file " + QuotedPath(path) + ": " +
+                           std::strerror(EAGAIN));
+    return Outcome::Failed;
 }
 
 ScoreRec MakeRec(std::string_view firstName, std::string_view lastName, ScoreValue score) {
@@ -50,11 +72,18 @@
 struct Lowest {
     ScoreValue score = SearchStart;
     std::int32_t position = 0;
-
-    // Strictly below, so that the first lowest in file order wins.
-    void Consider(ScoreValue candidate, std::int64_t slot) {
-        if (candidate < score)
-            *this = {candidate, SlotPosition(slot)};
+    // From the same read as the score, so that no write of another copy can come between the two.
+    RecBytes bytes{};
+
+    // Takes the slot whose bytes start at `candidate` when its score is strictly below, so that
+    // the first lowest in file order wins.
+    void Consider(const unsigned char* candidate, std::int64_t slot) {
+        const ScoreValue candidateScore = DecodeScore(candidate);
+        if (candidateScore >= score)
+            return;
+        score = candidateScore;
+        position = SlotPosition(slot);
+        std::copy_n(candidate, bytes.size(), bytes.begin());
     }
 };
 
@@ -63,45 +92,73 @@
 // the end of the file reads as zeros, so a run of them is settled in one step: only its first
 // slot can win. A position that would pass 32 bits is an overflow once every slot before it has
 // been looked at.
-Lowest SearchLowest(ScoreFile& file) {
-    const ScoreHeader header = file.ReadHeader();
-    const std::int64_t end = file.Size();
-    Lowest lowest;
-    const std::int64_t lastSlot = std::min<std::int64_t>(header.Count, LastSearchedSlot);
-    std::vector<unsigned char> block;
-    std::int64_t slot = 0;
-    std::int64_t dataFrom = 0;
-    std::int64_t dataUntil = 0;
-    while (slot <= lastSlot) {
-        const std::int64_t offset = HeaderSize + SlotSize * slot;
-        if (offset >= end) {
-            lowest.Consider(ScoreValue{}, slot);
-            break;
+class SlotSearch {
+public:
+    explicit SlotSearch(ScoreFile& file)
+        : file_(file), count_(file.ReadHeader().Count), end_(file.Size()),
+          lastSlot_(std::min<std::int64_t>(count_, LastSearchedSlot)) {}
+
+    Lowest Run() {
+        while (slot_ <= lastSlot_) {
+            if (!PassZeros())
+                PassBlock();
         }
-        if (offset < dataFrom || offset >= dataUntil) {
-            dataFrom = file.NextData(offset, end);
-            if (dataFrom >= offset + SlotSize) {
-                lowest.Consider(ScoreValue{}, slot);
-                slot += (dataFrom - offset) / SlotSize;
-                continue;
-            }
-            dataUntil = file.NextHole(std::max(offset, dataFrom), end);
+        if (FirstSlotPosition + SlotSize * (count_ + 1) > MaxPosition)
+            throw PositionOverflowError(file_.Path());
+        return lowest_;
+    }
+
+private:
+    // The 0-based offset of the next slot to look at.
+    std::int64_t Offset() const { return HeaderSize + SlotSize * slot_; }
+
+    // Settles the slots from here on that read as zeros, without reading them; false when this
+    // slot has data.
+    bool PassZeros() {
+        const std::int64_t offset = Offset();
+        if (offset >= end_) {
+            lowest_.Consider(ZeroSlot.data(), slot_);
+            slot_ = lastSlot_ + 1;
+            return true;
         }
-        // Every slot that starts before the next hole, the last one perhaps reaching into it; at
-        // least this slot, should the file change under the search.
+        if (offset >= dataFrom_ && offset < dataUntil_)
+            return false;
+        dataFrom_ = file_.NextData(offset, end_);
+        if (dataFrom_ >= offset + SlotSize) {
+            lowest_.Consider(ZeroSlot.data(), slot_);
+            slot_ += (dataFrom_ - offset) / SlotSize;
+            return true;
+        }
+        dataUntil_ = file_.NextHole(std::max(offset, dataFrom_), end_);
+        return false;
+    }
+
+    // Reads and settles one block: every slot that starts before the next hole, the last one
+    // perhaps reaching into it; at least this slot, should the file change under the search.
+    void PassBlock() {
+        const std::int64_t offset = Offset();
         const std::int64_t count =
-            std::min({BlockSlots, lastSlot - slot + 1,
-                      std::max<std::int64_t>(1, (dataUntil - offset + SlotSize - 1) / SlotSize)});
-        block.resize(static_cast<std::size_t>(count * SlotSize));
-        file.Read(offset + 1, block);
+            std::min({BlockSlots, lastSlot_ - slot_ + 1,
+                      std::max<std::int64_t>(1, (dataUntil_ - offset + SlotSize - 1) / SlotSize)});
+        block_.resize(static_cast<std::size_t>(count * SlotSize));
+        file_.Read(offset + 1, block_);
         for (std::int64_t i = 0; i < count; ++i)
-            lowest.Consider(DecodeScore(block.data() + SlotSize * i), slot + i);
-        slot += count;
-    }
-    if (FirstSlotPosition + SlotSize * (std::int64_t{header.Count} + 1) > MaxPosition)
-        throw PositionOverflowError(file.Path());
-    return lowest;
-}
+            lowest_.Consider(block_.data() + SlotSize * i, slot_ + i);
+        slot_ += count;
+    }
+
+    // The header is read before the size is asked for: the members are set in this order.
+    ScoreFile& file_;
+    const std::int64_t count_;
+    const std::int64_t end_;
+    const std::int64_t lastSlot_;
+    Lowest lowest_;
+    std::vector<unsigned char> block_;
+    std::int64_t slot_ = 0;
+    // The stretch of data that the last look at the file's holes found.
+    std::int64_t dataFrom_ = 0;
+    std::int64_t dataUntil_ = 0;
+};
 
 } // namespace
 
@@ -220,23 +277,39 @@
 
 bool clsWigganScore::AddWigganRec(std::string_view FirstName, std::string_view LastName,
                                   ScoreValue Score, Seeding* seeding) {
-    return framed(seeding, false, [&](ScoreFile& file) {
-        ScoreHeader header = file.ReadHeader();
-        if (!IsValidMagic(header.Magic))
-            return true;
-        const auto position =
-            checked<std::int32_t>(std::int64_t{header.Count} * SlotSize + FirstSlotPosition,
-                                  [&] { return PositionOverflowError(filePath_); });
-        file.WriteRec(position, MakeRec(FirstName, LastName, Score));
-        header.Count = checked<std::int32_t>(std::int64_t{header.Count} + 1, [&] {
-            return OverflowError(filePath_, "the record count " + std::to_string(header.Count) +
-                                                " cannot be raised");
+    // Held from reading the count to raising it, so that two copies of the game appending
+    // together take two slots. The file being seeded is locked already.
+    std::optional<ScoreFileLock> lock;
+    if (!seeding)
+        lock.emplace(filePath_, calls_);
+    const bool unguarded = lock && !lock->Held();
+    const ScoreRec entry = MakeRec(FirstName, LastName, Score);
+    const Outcome outcome = RepeatWhileChanged(filePath_, reporter_, [&] {
+        return framed(seeding, Outcome::Failed, [&](ScoreFile& file) {
+            ScoreHeader header = file.ReadHeader();
+            if (!IsValidMagic(header.Magic))
+                return Outcome::NotScores;
+            const auto position =
+                checked<std::int32_t>(std::int64_t{header.Count} * SlotSize + FirstSlotPosition,
+                                      [&] { return PositionOverflowError(filePath_); });
+            file.WriteRec(position, entry);
+            header.Count = checked<std::int32_t>(std::int64_t{header.Count} + 1, [&] {
+                return OverflowError(filePath_, "the record count " +
+                                                    std::to_string(header.Count) +
+                                                    " cannot be raised");
+            });
+            file.WriteHeader(1, header);
+            if (!seeding)
+                file.Sync();
+            // Without the lock another copy may have read the same count and written its record
+            // over this one: then this one is appended again, behind the other.
+            if (unguarded && file.ReadRec(position) != entry)
+                return Outcome::Changed;
+            return Outcome::Written;
         });
-        file.WriteHeader(1, header);
-        if (!seeding)
-            file.Sync();
-        return true;
-    });
+    });
+    // A file that holds no scores is left as it is, and that is no failure here.
+    return outcome != Outcome::Failed;
 }
 
 bool clsWigganScore::OpenDatabase() {
@@ -304,14 +377,13 @@
     std::optional<ScoreFileLock> lock;
     if (!seeding)
         lock.emplace(filePath_, calls_);
-    enum class Outcome { Written, NotScores, Changed, Failed };
     // Another copy that went on without the lock, or wrote while this one waited in vain, may
     // have taken the slot since the search: then the search runs again.
-    for (int search = 0; search < MaxSearches; ++search) {
+    const Outcome outcome = RepeatWhileChanged(filePath_, reporter_, [&] {
         const Slot slot = MinRecPosition(seeding);
         if (slot.position == NoPosition)
-            return false;
-        const Outcome outcome = framed(seeding, Outcome::Failed, [&](ScoreFile& file) {
+            return Outcome::Failed;
+        return framed(seeding, Outcome::Failed, [&](ScoreFile& file) {
             // Whatever else is at that name (a picture, a program) is left untouched.
             if (!IsValidMagic(file.ReadHeader(1).Magic))
                 return Outcome::NotScores;
@@ -327,12 +399,8 @@
                 file.Sync();
             return Outcome::Written;
         });
-        if (outcome != Outcome::Changed)
-            return outcome == Outcome::Written;
-    }
-    reporter_.ReportFailure("Cannot write the score file " + QuotedPath(filePath_) + ": " +
-                            std::strerror(EAGAIN));
-    return false;
+    });
+    return outcome == Outcome::Written;
 }
 
 std::int16_t clsWigganScore::RecCount() {
@@ -348,7 +416,7 @@
 
 ScoreValue clsWigganScore::RetMinScore() {
     seedWhenMissing();
-    return framed(nullptr, NoScore, [](ScoreFile& file) { return SearchLowest(file).score; });
+    return framed(nullptr, NoScore, [](ScoreFile& file) { return SlotSearch(file).Run().score; });
 }
 
 bool clsWigganScore::IsHighScore(ScoreValue score) {
@@ -390,12 +458,10 @@
 
 clsWigganScore::Slot clsWigganScore::MinRecPosition(Seeding* seeding) {
     return framed(seeding, Slot{}, [](ScoreFile& file) {
-        Slot slot;
-        slot.position = SearchLowest(file).position;
-        // Position 0 has no slot; the write's read reports it.
-        if (slot.position > 0)
-            file.Read(slot.position, slot.bytes);
-        return slot;
+        // The bytes are those that the search judged; reading them again here could pick up what
+        // another copy has written since. Position 0 has no slot; the write's read reports it.
+        const Lowest lowest = SlotSearch(file).Run();
+        return Slot{lowest.position, lowest.bytes};
     });
 }
 
